The hostile-renderer tests cover a renderer that closes its connection in the middle of an HTTP answer's head. They do not cover one that stalls there with the connection open, whether it falls silent or keeps sending a byte now and then. In that situation only the program's own time-outs can end the wait, so it deserves checking. Please cover both kinds of stall for Search and for Push. Search should come back on time and list such renderers by address alone. Push should end within its time-outs with its usual failure message, and the window should keep answering throughout.

The push case named "closes in the middle of the head" sends `HTTP/1.1 200 OK\r\nContent-Le` and then uses `ControlReply::Then::Close`. The client gets its ending from the peer: its receive reports the close, and the push can fail at once. Nothing in that case depends on a time-out, although the head is just as incomplete as it would be if the renderer had simply stopped sending.

The harder situation is the same half head with the connection left open. A reader that has received some bytes but no end of the head has to decide by itself when to give up. There are two ways to stall it. If the peer goes silent, a time-out on each receive is enough. If the peer sends one byte every so often, each receive succeeds and restarts such a time-out, so only a limit on the whole answer ends the wait. I want both, because a reader can handle the first correctly and still hang on the second.

For the slow head I send a status line and the start of an `X-Fill` header, then 400 single bytes with 50 ms between pieces. That is 20000 ms of sending. `PushTimeouts` allows 5000 ms for the connection and 10000 ms for one control answer, head and body, so a push that waited for the sender to finish would take longer than both together. I keep each piece to one byte deliberately. With larger pieces, a reader that limits the size of a head could refuse it for its size, and the case would no longer test time. The whole head stays under 500 bytes.

Take the half head as an example. Under the present script the renderer sends those bytes and closes, so the push learns of the failure from the close. With `HoldSilently` after the same bytes, nothing more arrives until the client closes, and the push has to end through its 10000 ms answer limit. The slow head gives a third course: after 10000 ms about 200 of the 400 bytes have arrived, the head is still incomplete, and the push should give up there. In both new cases I expect what the comment above the push test promises: it ends within its time-outs and the user is told. They go into the existing `cases` table, so the checks made for the other renderers apply to them as well.

Search needs a test of its own, because there the answer is a renderer's description, read by description workers rather than by the push. I considered extending the shared set of misbehaving web servers, but that set lives in the support code and other tests probably rely on its order. Two `FakeHttpServer` objects inside a new test do the job without touching it. A `Reply` that has pieces and leaves `close` false keeps the connection open after the last piece, which is the stall I need.

The expected list follows from what the servers send. Neither ever delivers a body, so no friendly name can reach the program, and each line should be exactly the server's `hostPort()`. I sort the expected texts because `deviceLines` returns sorted lines. I also check that each server received a request. Otherwise a search that listed both renderers without asking for their descriptions would pass without testing a stall.

The timing checks in the new test are that Search comes back within `searchWindowMs` plus 1000 ms, that every worker has ended, and that `expectAnswering` holds, which allows no round trip of 1000 ms or more. The wait for the workers is 30000 ms, longer than the 20000 ms of sending, so a slow worker would not be left running into the next test. I don't add an exact limit for a worker's own duration, since that depends on the HTTP time-outs `loopbackDiscovery` sets, which I would have to check first.

The half head is now needed in three places, so I give it one name, `kHalfHead`, and let the closing case use it too. Its bytes stay the same, which makes the closing and the silent renderer differ only in what follows them. The slow head is shared between Search and Push in the same way, through `endlessHead` and `kHeadPauseMs`. The cost is running time: the two push cases probably take about 10 seconds each, which is the time-out they exist to test.

@@ -59,6 +59,18 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// An answer's head that stops in the middle of a header name.
+constexpr char kHalfHead[] = "HTTP/1.1 200 OK\r\nContent-Le";
+
+// A head that does not end: one byte of a header's value at a time. Sent with kHeadPauseMs
+// between the pieces it lasts 20 s, longer than a push waits, and stays small.
+constexpr int kHeadPauseMs = 50;
+std::vector<std::string> endlessHead() {
+    std::vector<std::string> pieces(400, "x");
+    pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nX-Fill: ");
+    return pieces;
 }
 
 void expectAnswering(const RoundTripProbe& probe) {
@@ -201,6 +213,49 @@
     testUi().resetDevices();
 }
 
+// Web servers that stall before the head of their answer is whole, the connection left open:
+// Search comes back on time and their lines stay without a name.
+TEST(HostileWindow, SearchAmongRenderersThatStallInTheHead) {
+    testWindow();
+    testUi().resetDevices();
+    FakeHttpServer half(net::LOOPBACK_ADDRESS, [](const std::string&) {
+        FakeHttpServer::Reply r;
+        r.pieces = {kHalfHead};
+        return r;
+    });
+    FakeHttpServer endless(net::LOOPBACK_ADDRESS, [](const std::string&) {
+        FakeHttpServer::Reply r;
+        r.pieces = endlessHead();
+        r.pauseMs = kHeadPauseMs;
+        return r;
+    });
+    ASSERT_TRUE(half.valid());
+    ASSERT_TRUE(endless.valid());
+    std::vector<std::string> expected = {half.hostPort(), endless.hostPort()};
+    std::sort(expected.begin(), expected.end());
+    const DiscoveryOptions options = hostile::loopbackDiscovery();
+    hostile::SearchPeer peer(options.ssdpTarget, [&](net::Socket& s, const net::Endpoint& from) {
+        hostile::sendAll(s, from, hostile::ssdpReplies(expected));
+    });
+    ASSERT_TRUE(peer.ok());
+
+    RoundTripProbe probe(testWindow());
+    const SearchRun run = searchAndWait(options, 30000);
+    probe.stop();
+    peer.join();
+
+    EXPECT_GE(run.backMs, 0) << "Search never came back";
+    EXPECT_LT(run.backMs, options.searchWindowMs + 1000);
+    EXPECT_TRUE(run.workersEnded);
+    expectAnswering(probe);
+    EXPECT_EQ(deviceLines(), expected);
+    EXPECT_FALSE(half.requests().empty());
+    EXPECT_FALSE(endless.requests().empty());
+    half.stop();
+    endless.stop();
+    testUi().resetDevices();
+}
+
 // Push pressed on a renderer that misbehaves. The push ends within its time-outs (a
 // connection, then one answer of Stop) and the user is told, while the window answers every
 // message within 100 ms.
@@ -235,12 +290,27 @@
              r.then = ControlReply::Then::Close;
              return r;
          }},
+        {"stops in the middle of the head and stays connected",
+         [](const ControlRequest&) {
+             ControlReply r;
+             r.segments = {kHalfHead};
+             r.then = ControlReply::Then::HoldSilently;
+             return r;
+         }},
+        {"a head that never ends",
+         [](const ControlRequest&) {
+             ControlReply r;
+             r.segments = endlessHead();
+             r.pauseMs = kHeadPauseMs;
+             r.then = ControlReply::Then::Close;
+             return r;
+         }},
         // (A head read whole with a body cut short counts as the renderer's answer: some
         // renderers give a wrong Content-Length.)
         {"closes in the middle of the head",
          [](const ControlRequest&) {
              ControlReply r;
-             r.segments = {"HTTP/1.1 200 OK\r\nContent-Le"};
+             r.segments = {kHalfHead};
              r.then = ControlReply::Then::Close;
              return r;
          }},
